The tests for choosing pictures by attributes assemble the request key directly from two arrays, so they do not check that a key survives being read from a KRD file. Please cover picture requests read from a file, for command codes 1 and 6: the key must keep its attributes and priorities, including zeros, and each request must get the archive it describes. Otherwise a damaged key could silently pick wrong pictures.

The helper key() takes a PictureAttributes and a seven-byte priority array and returns them unchanged as an AttributeKey. That suits tests of the matching rules, but it bypasses the route a real request takes. In the program, a command with code 1 or 6 that asks by attributes becomes a PictureEntry whose name holds a 16-byte key (attributes, NUL, priorities, NUL), and attributeKeyOf turns that row back into an AttributeKey. A key made by key() says nothing about either conversion.

The weak point is that the key is binary data held in a std::string. Zero is an ordinary value in it, and a NUL always separates the attributes from the priorities. Take attributes {1, 0, 3, 0, 5, 6, 7} with priorities {1, 2, 3, 0, 4, 5, 6}. Through key() both arrays come back as given, whatever the file reader does. If the conversion treated the name as C text, it would stop after the first attribute, and a test built on key() would still pass. Reading the same values from a built file and comparing all fourteen bytes exposes that mistake. I use zeros in the middle of the attributes on purpose, because an all-zero key looks the same whether it is truncated or complete.

I want the rows to come from KrdWriter and readKrdCommands rather than fill PictureEntry::name by hand. A handwritten name would repeat the layout in the test and would skip the payload parsing. A small helper next to key() that returns the picture rows of a written song keeps the new cases short. key() stays as it is, since direct keys remain the clearest input for the matching rules. Both command codes belong in the cases, because byAttributes() accepts either one when exact is 0.

Checking the key alone does not show that choosePictureSources uses it, so a second case goes as far as the source path. It lists three archives with attributes all 3, all 2 and all 1, in that order. A code 1 row asks for all 1 and a code 6 row asks for all 2, so the expected sources are the third and the second archive under /p. A key that arrived as zeros would match none of them, and the chooser would probably fall back to any listed archive. With the scripted pick of 0 that should be the first one, which neither row describes, so the fallback cannot pass for a correct match.

The two requested archives share no attribute value, so neither is a partial match for the other row, and the expected result does not depend on how far the gathering relaxes its match. I set the request count to 2 because there are two requests by attributes. This case needs no files on disk, since the listing is passed to the constructor and rows by attributes ask the chooser. Only test coverage grows; the player's behaviour stays the same.

@@ -29,6 +29,12 @@
 ListedArchive archive(const PictureAttributes& attributes, std::uint8_t number)
 {
     return {exactArchiveName(attributes, number) + ".lzh", attributes};
+}
+
+// The picture rows of a written song, as the player reads them.
+std::vector<PictureEntry> rowsOf(const KrdWriter& song)
+{
+    return readKrdCommands(song.bytes()).pictures;
 }
 
 AttributeKey key(const PictureAttributes& attributes, const std::array<std::uint8_t, 7>& priorities)
@@ -115,6 +121,40 @@
     EXPECT_EQ(user.chooseUserBitmap(), "/u/b.bmp");
 }
 
+TEST(PictureChooser, RowsByAttributesCarryTheirWholeKey)
+{
+    // The zeros inside the key must not cut it short.
+    const PictureAttributes attributes{1, 0, 3, 0, 5, 6, 7};
+    const std::array<std::uint8_t, 7> priorities{1, 2, 3, 0, 4, 5, 6};
+    const std::vector<PictureEntry> rows = rowsOf(KrdWriter()
+                                                      .pictureByAttributes(attributes, priorities)
+                                                      .pictureByAttributes(attributes, priorities, "bmp", 6)
+                                                      .end());
+    ASSERT_EQ(rows.size(), 2u);
+    for (const PictureEntry& row : rows) {
+        EXPECT_TRUE(row.byAttributes());
+        EXPECT_EQ(attributeKeyOf(row).attributes, attributes);
+        EXPECT_EQ(attributeKeyOf(row).priorities, priorities);
+    }
+}
+
+TEST(PictureChooser, RowsByAttributesGetTheArchiveTheyDescribe)
+{
+    const PictureAttributes ones{1, 1, 1, 1, 1, 1, 1};
+    const PictureAttributes twos{2, 2, 2, 2, 2, 2, 2};
+    const PictureAttributes threes{3, 3, 3, 3, 3, 3, 3}; // listed first, asked for by no row
+    ScriptedRandom random;
+    PictureChooser chooser("/p", "/u", {archive(threes, 0), archive(twos, 0), archive(ones, 0)}, {}, random);
+    chooser.setRequestCount(2);
+    const Seven order{0, 1, 2, 3, 4, 5, 6};
+    std::vector<PictureEntry> rows =
+        rowsOf(KrdWriter().pictureByAttributes(ones, order).pictureByAttributes(twos, order, "bmp", 6).end());
+    ASSERT_EQ(rows.size(), 2u);
+    choosePictureSources(rows, false, "/k", chooser);
+    EXPECT_EQ(rows[0].source, "/p/" + exactArchiveName(ones, 0) + ".lzh");
+    EXPECT_EQ(rows[1].source, "/p/" + exactArchiveName(twos, 0) + ".lzh");
+}
+
 TEST(PictureChooser, ListsFoldersAndKeepsSourcesInsidePict)
 {
     const auto root = freshFolder("chooser");
